When a model file is rejected for a header or table problem, the error says only "text model: bad header" or "text model: damaged tables". Each text covers several unrelated faults, so whoever produces a model cannot tell a truncated file from a wrong kind count or a weight that names an unknown kind. Please have these two errors go on to say what is wrong, with the relevant number where that helps. The present wording should stay as the start of the message, and the same files should be accepted and rejected as today.

`parse` reports two broad failures after the model's header has been read. The header check joins six conditions with `||` and writes "text model: bad header" for any of them. The table check joins `!in.atEnd()`, `!sorted`, `!bounded` and `!kinds_known`, and writes "text model: damaged tables". By the time the message is written, the code knows which condition failed, but it throws that knowledge away.

That matters most to whoever trains or repackages a model. A training script writes these files, and a mistake there can be a wrong count, an unsorted table or a bad kind index, each of which needs a different correction. The engine passes a string named `ignored` to `parse`, so library users see no difference. The value lies with people who print the error, as the unit tests do when a parse that should succeed fails.

I want to keep the signature and the bool result, because a richer error type would have to be declared in the header and would affect callers for no gain. Instead, a small local helper, `fail`, builds "text model: ", the existing category, a colon and the reason, then returns false. Keeping the category as a prefix means that code looking for the old text inside the message still finds it. An exact comparison with the old text would no longer match, so I still have to check that no test makes one.

In the header, I split the condition into four checks in the same order of concern: a short read, the kind count, the scale, and the two table sizes. The scale test stays `!(scale > 0)`, because rewriting it as `scale <= 0` would let NaN through. The size test keeps both divisions, so a damaged count is still refused before anything of that size is allocated. Suppose the header is otherwise sound but gives 300 kinds. Today the message is "text model: bad header"; afterwards it is "text model: bad header: 300 kinds, not 1 to 255". With 100 bytes left, 20 features and 10 weights, the feature limit is 100 / 8, which is 12, so the new message says that 20 features and 10 weights do not fit the 100 bytes left.

A file that runs out while the kinds are being read deserves its own reason, since a wrong length byte in a name can cause it. Checking `in.ok()` after both texts of a kind have been read lets the message give that kind's index, counted from 0 like the kind bytes in the weights. Returning there does not change the outcome, because `in.ok()` is also part of what the final check demands. It only stops the work sooner.

For the tables, the order of the checks matters. `atEnd` fails both for a short read and for leftover bytes, so I test `ok` first to tell the two apart. A short read also leaves zeros in the tables, and those zeros can make the ordering checks fail as well. Reporting the ordering first would then blame the hashes or offsets for what is really a truncated file. After those two come `sorted`, `bounded` and `kinds_known`, which are already separate booleans and need no new computation. In a model with three kinds, a weight naming kind 3 now gives "text model: damaged tables: a weight names a kind above 2".

I considered also reporting the position of the first bad hash or weight. That would mean replacing the boolean checks with searches that keep their iterators, which is more code than the messages need. When several faults are present, only the first one is reported. The two table sizes are also tested separately, so a file can pass the header check and still prove too short for both tables together; it then gets the "ends early" reason.

Tests should take a valid model and break one thing at a time: zero and 256 kinds, a scale of zero and of NaN, an oversized count, a cut inside a kind's name, a missing last byte, one extra byte, and each of the three table faults. Each case should check that `parse` returns false and that the message starts with the old text and gives the expected reason. A cut inside the offsets is worth including, because it pins the rule that truncation is reported ahead of the ordering faults.

@@ -70,6 +70,13 @@
   bool ok_ = true;
 };
 
+// Fills |err| with the part of the model at fault and the reason; returns false so that parse can
+// return the call.
+bool fail(std::string* err, const char* part, const std::string& why) {
+  *err = std::string("text model: ") + part + ": " + why;
+  return false;
+}
+
 // Newline is not here because lines are split before they are tokenized.
 bool isBlank(unsigned char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
 
@@ -207,10 +214,19 @@
   const auto scale = in.number<float>();
   // Each count is checked against the bytes left before anything of that
   // size is allocated, so a damaged count cannot ask for gigabytes.
-  if (!in.ok() || kinds == 0 || kinds > 255 || !(scale > 0) || features > in.left() / 8 ||
-      weights > in.left() / 2) {
-    *err = "text model: bad header";
-    return false;
+  if (!in.ok()) {
+    return fail(err, "bad header", "the file ends inside it");
+  }
+  if (kinds == 0 || kinds > 255) {
+    return fail(err, "bad header", std::to_string(kinds) + " kinds, not 1 to 255");
+  }
+  if (!(scale > 0)) {
+    return fail(err, "bad header", "the scale is not above 0");
+  }
+  if (features > in.left() / 8 || weights > in.left() / 2) {
+    return fail(err, "bad header",
+                std::to_string(features) + " features and " + std::to_string(weights) +
+                    " weights do not fit the " + std::to_string(in.left()) + " bytes left");
   }
   // Built in a local so that *this changes only after every check has passed.
   TextModel model;
@@ -218,6 +234,9 @@
   for (std::uint32_t k = 0; k < kinds; ++k) {
     std::string extension = in.text();
     std::string description = in.text();
+    if (!in.ok()) {
+      return fail(err, "damaged tables", "the file ends inside kind " + std::to_string(k));
+    }
     model.classes_.push_back({std::move(extension), std::move(description)});
   }
   for (std::uint32_t k = 0; k < kinds; ++k) {
@@ -247,10 +266,23 @@
                        std::is_sorted(model.offsets_.begin(), model.offsets_.end());
   const bool kinds_known = std::all_of(model.weights_.begin(), model.weights_.end(),
                                        [&](const Weight& w) { return w.kind < kinds; });
-  // atEnd fails both on any read that ran short and on bytes left over after the weights.
-  if (!in.atEnd() || !sorted || !bounded || !kinds_known) {
-    *err = "text model: damaged tables";
-    return false;
+  // A short read leaves zeros in the tables, which can fail the later checks too, so it is first.
+  if (!in.ok()) {
+    return fail(err, "damaged tables", "the file ends early");
+  }
+  if (!in.atEnd()) {
+    return fail(err, "damaged tables",
+                "bytes left after the weights: " + std::to_string(in.left()));
+  }
+  if (!sorted) {
+    return fail(err, "damaged tables", "the feature hashes are not strictly ascending");
+  }
+  if (!bounded) {
+    return fail(err, "damaged tables",
+                "the offsets must start at 0, never fall and end at " + std::to_string(weights));
+  }
+  if (!kinds_known) {
+    return fail(err, "damaged tables", "a weight names a kind above " + std::to_string(kinds - 1));
   }
   // A later "txt" class overrides an earlier one; with none, text_kind_ stays empty.
   for (std::size_t k = 0; k < model.classes_.size(); ++k) {
